When the damaged-cover test fails, its output says too little to find the cause. If no decoder message faults, we only learn that the decoder never complained, not whether milder messages arrived. If one does fault, its text is lost. The answer is printed as a decimal HRESULT, and a ResetInput failure is reported as a silent decoder. The later good cover fails with no log at all. Failures should state the answer in hex, what FFmpeg said and the debug output, and should report a failed ResetInput as such. What the test requires of the engine stays the same.

This test depends on something it does not control, namely what FFmpeg says about a JPEG whose second half is noise. FaultOnDecoderMessage turns the first message at AV_LOG_WARNING or more severe into a store through null, and the checks afterwards look at what came of it. When that chain breaks, the output has to show which link broke. At present it mostly does not, because the callback leaves its context, format and arguments unnamed and keeps a single counter.

The weakest case is ASSERT_GT on faultingLogCalls. Suppose an FFmpeg release reports the damage at AV_LOG_INFO, which is 32, while AV_LOG_WARNING is 24. The comparison level > AV_LOG_WARNING is true, so the callback returns, the counter stays 0 and the test says that the damaged cover never made the decoder complain. The same text appears if FFmpeg logged nothing because the bytes never reached a decoder. These two failures need different repairs, so I count the messages that are let through as well. With three such messages the report reads "0 faulted, 3 milder than a warning"; with none, both counts are 0.

CoverOfAttachment has a third way to reach the same misleading text. If ResetInput returns a negative code, for example -12 for ENOMEM, the function answers E_OUTOFMEMORY without a word. The caller checks the counter before it looks at hr, so the test stops at the complaint about the decoder although no decoding was tried. I make that branch raise its own test failure with ResetInput's code and keep the E_OUTOFMEMORY answer. The later assertion still fails too, but the first failure now names the real cause. The success path is the same.

When a message does fault, its text is the best evidence of where the fault struck, so I want it written out before the store through null. I format it with av_log_format_line2 from libavutil/log.h, which is already included. Unlike a plain vsnprintf, it also puts the name of the logging context in front, and that tells a decoder's message from a scaler's. The caught fault never returns into the callback, so the text must be complete and stored outside the function's frame by then. A fixed char array at namespace scope does that without leaving a half-built std::string behind. It holds 512 bytes, and a longer message is simply cut.

I considered forwarding the message to LibavLogCallback so that it would land in the debug output. That would bring more of the engine's own code into the moment just before the deliberate fault, and the text would depend on the engine's filtering. It would also mix the test's evidence with the output that the test searches for the guard's message. Keeping the record in the test leaves that output as the engine wrote it.

The checks on the damaged cover now share one report string, built once ApplyDebugSetting(true) has put the engine's callback back. It holds the answer in hex, the two counts, the level and text of the last message that faulted if there is one, and the debug output. E_NOTIMPL prints today as -2147467263 when the comparison fails; the report gives 0x80004001, the form in which people look these codes up. Until now only the check on the guard's message carried the debug output, and the checks on hr, bitmap and the bitmap count had no context at all.

The second half of the test, where the same process makes a good cover, needs its own context. Its ASSERT_EQ calls CoverOfAttachment inside the macro and prints two numbers. I take the result into hr first and remember how long the debug output is before the call, so a failure shows just the lines that this request wrote. Printing everything would put the expected access violation from the first half next to an unrelated failure, which invites the wrong conclusion.

The new counter and the stored line are cleared where faultingLogCalls is already cleared, so a run with gtest_repeat does not report a message from an earlier round. The level needs no clearing, because the report mentions it only when the faulting count is above 0. The counts and the level are atomics like the existing counter. The char array is not, which is fine as long as the decode runs on the requesting thread; RequestBudget's comments say that every decoder of a request does.

No further test is needed for this, since the checks themselves keep their conditions and a passing run prints nothing new. What should stay pinned is what is pinned now: at least one message faulted, the answer is E_NOTIMPL, no bitmap is left, the guard's text is in the debug output, and the next cover succeeds. I do not assert on FFmpeg's wording, because it can change between releases and says nothing about the guard.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstring>
+#include <sstream>
+#include <string>
 
 #include "MediaTestSupport.h"
 #include "peekora_test/DeliberateFault.h"
@@ -18,13 +21,40 @@
 
 int* volatile nullTarget = nullptr;
 std::atomic<int> faultingLogCalls{0};
+std::atomic<int> mildLogCalls{0};  // messages milder than a warning, which do not fault
+std::atomic<int> faultingLogLevel{0};
+char faultingLogLine[512] = "";  // the last message that faulted, after its context's name
 
 // Installed in place of the log callback while a damaged cover is decoded: the decoder's first
-// complaint about the bytes becomes a fault inside the decode.
-PEEKORA_DELIBERATE_FAULT void FaultOnDecoderMessage(void*, int level, const char*, va_list) {
-    if (level > AV_LOG_WARNING) return;
+// complaint about the bytes becomes a fault inside the decode. The message is written out before
+// the fault, which never returns here.
+PEEKORA_DELIBERATE_FAULT void FaultOnDecoderMessage(void* context, int level, const char* format, va_list args) {
+    if (level > AV_LOG_WARNING) {
+        ++mildLogCalls;
+        return;
+    }
+    int printPrefix = 1;
+    av_log_format_line2(context, level, format, args, faultingLogLine, sizeof(faultingLogLine), &printPrefix);
+    faultingLogLevel = level;
     ++faultingLogCalls;
     *nullTarget = 1;
+}
+
+std::string HexCode(HRESULT hr) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(hr));
+    return text;
+}
+
+// What a failed check on the damaged cover shows: the answer, FFmpeg's messages, the debug output.
+std::string DamagedCoverReport(HRESULT hr, const std::string& debugOutput) {
+    std::ostringstream text;
+    text << "answer " << HexCode(hr) << "; FFmpeg messages: " << faultingLogCalls.load() << " faulted, "
+         << mildLogCalls.load() << " milder than a warning";
+    if (faultingLogCalls.load() > 0)
+        text << "\nlast that faulted (level " << faultingLogLevel.load() << "): " << faultingLogLine;
+    text << "\ndebug output:\n" << debugOutput;
+    return text.str();
 }
 
 class CoverDecodeFaultTest : public MediaTest {
@@ -32,7 +62,11 @@
     // A media input whose selected attachment holds `bytes`, as a Matroska cover attachment is.
     HRESULT CoverOfAttachment(const std::vector<uint8_t>& bytes, HBITMAP* bitmap) {
         MediaSource source(nullptr);
-        if (ResetInput(source) < 0) return E_OUTOFMEMORY;
+        const int reset = ResetInput(source);
+        if (reset < 0) {
+            ADD_FAILURE() << "no cover was tried: ResetInput answered " << reset;
+            return E_OUTOFMEMORY;
+        }
         AVStream* stream = avformat_new_stream(source.FormatContext(), nullptr);
         stream->codecpar->codec_type = AVMEDIA_TYPE_ATTACHMENT;
         stream->codecpar->extradata = static_cast<uint8_t*>(av_mallocz(bytes.size() + AV_INPUT_BUFFER_PADDING_SIZE));
@@ -54,6 +88,8 @@
     const int bitmapsBefore = peekora::LiveBitmapCount();
 
     faultingLogCalls = 0;
+    mildLogCalls = 0;
+    faultingLogLine[0] = '\0';
     av_log_set_callback(FaultOnDecoderMessage);
     HBITMAP bitmap = nullptr;
     HRESULT hr = E_FAIL;
@@ -63,15 +99,19 @@
     }
     ApplyDebugSetting(true);  // the engine's own log callback again
 
-    ASSERT_GT(faultingLogCalls.load(), 0) << "the damaged cover never made the decoder complain";
-    EXPECT_EQ(hr, E_NOTIMPL);
-    EXPECT_EQ(bitmap, nullptr);
+    const std::string report = DamagedCoverReport(hr, root.DebugOutput());
+    ASSERT_GT(faultingLogCalls.load(), 0) << "the damaged cover never made the decoder complain\n" << report;
+    EXPECT_EQ(hr, E_NOTIMPL) << report;
+    EXPECT_EQ(bitmap, nullptr) << report;
     EXPECT_NE(root.DebugOutput().find("Access Violation exception while calling DecodePicture."), std::string::npos)
-        << root.DebugOutput();
-    EXPECT_EQ(peekora::LiveBitmapCount(), bitmapsBefore);
+        << report;
+    EXPECT_EQ(peekora::LiveBitmapCount(), bitmapsBefore) << report;
 
-    // The same process goes on making covers.
-    ASSERT_EQ(CoverOfAttachment(jpeg, &bitmap), S_OK);
+    // The same process goes on making covers. A failure shows the output of this request alone.
+    const size_t outputBefore = root.DebugOutput().size();
+    hr = CoverOfAttachment(jpeg, &bitmap);
+    ASSERT_EQ(hr, S_OK) << "the good cover answered " << HexCode(hr) << "\ndebug output:\n"
+                        << root.DebugOutput().substr(outputBefore);
     ASSERT_NE(bitmap, nullptr);
     DeleteObject(bitmap);
 }
